When the patient-list window is hidden through Hide while a patient, study or series info panel is open, that panel is still open at the next Show, beside a row the pointer may have left. Hide should close the info panels, while tabs and lists stay as they are.

Hide only calls SetVisible(false) on FForm. The three info panels are children of that form, so they leave the screen with it, but their own visibility does not change: a control in this platform layer can be visible on a hidden parent. The next Show therefore brings an open panel back together with the form. Each panel also has a closer that opens it after a delay and closes it once the pointer has left, and Hide does not stop that closer either. An opening that is still pending can probably take effect while the window is hidden.

TabInfoPanel::Hide fits this need exactly, because it stops the closer and then hides the panel. Calling SetVisible on the panel's control would leave the closer running. I go through the panels that this window owns, not through the published InfoPanel pointers, because a window made later may have put its own panels there. Hiding them in Show would be too late for a pending opening, so Hide is the right place.

The order matters a little. If a panel went first, the label beneath it would be uncovered while the form is still on the screen, and the pointer could probably start a new hover there. I therefore hide the form first and the panels after it. FormDestroy empties the owned pointers, and Hide works after it today, so an empty pointer has to be skipped. The comment above Hide says that only the visibility changes, which needs rewording.

Take a study panel whose GetPanel()->IsVisible() is true when Hide is called. At present it is still true afterwards, and the panel reappears with Show. With the change it is false after Hide and remains false after Show until something opens the panel again. If FormDestroy has already run, Hide still just hides the form. A test should pin down both cases for all three panels, and also that the frame's TabCount is the same before and after.

@@ -15,6 +15,17 @@
 #include "widgets/TabInfoPanelKinds.h"
 
 using sourcelist::Fire;
+
+namespace {
+
+// Closes the panel and drops an opening that is still pending. Null, as after FormDestroy, is
+// skipped.
+void HidePanel(TabInfoPanel* panel)
+{
+    if (panel != nullptr) panel->Hide();
+}
+
+}  // namespace
 
 TSourceDicomFileUIForm::TSourceDicomFileUIForm(const TabFullScreenForm* area)
 {
@@ -86,8 +97,16 @@
 
 void TSourceDicomFileUIForm::Show() { FForm->Show(); }
 
-// Only the visibility changes: the frame keeps its tabs and their lists for the next Show.
-void TSourceDicomFileUIForm::Hide() { FForm->SetVisible(false); }
+// The frame keeps its tabs and their lists for the next Show, but the info panels are closed: left
+// open, they would come back with the form. They go after the form, so that no label beneath them
+// is uncovered while the window is still on the screen.
+void TSourceDicomFileUIForm::Hide()
+{
+    FForm->SetVisible(false);
+    HidePanel(FPanelSeries.get());
+    HidePanel(FPanelStudy.get());
+    HidePanel(FPanelPatient.get());
+}
 
 void TSourceDicomFileUIForm::ShowMessage(const std::string& text)
 {
